The toolbar layout tests measure text with the same character width in every slot, although the program measures a caption in the font of its own slot. A layout that asks for the width in the wrong slot's font would therefore still pass. The tests need to cover buttons whose fonts differ in width: the face width in a row, also where a hidden button comes earlier, the chip width, wrapping and shortened caption in title-only mode, and FitCaption called for different slots. Existing cases keep their numbers, and the program itself does not change.

The fake measure in this file is deliberately simple: fixedMeasure returns a width function that multiplies the character count by 100.0 and drops its int argument. The comment above it says so openly, and "NUEVO" is 500 whatever is passed. That keeps the expected numbers easy to work out, but it also removes one input from every test that uses it.

That input matters. TextMeasure is declared with a slot parameter on both functions and described as measuring in the caption font of a slot, and FitCaption takes a slot as its first argument. Code that passed 0 for every button, or the position on the bar instead of the table index, would get exactly the same widths from the present fake. No expectation built on it can tell these mistakes from correct code.

So I want the fake to be able to give slots different character widths. I let fixedMeasure take an optional list, perChar, with the twips per character of slots 0, 1 and so on. A slot outside the list gets 100.0, and with the default empty list that is every slot, so a plain fixedMeasure() call measures as it does now. The lambda captures the vector by value, because the TextMeasure outlives the argument it is built from.

The layout helper hard-codes fixedMeasure() in its call to arrangeItems, so a test cannot hand it another measure. I add a last parameter for it that defaults to fixedMeasure(), which leaves shorter calls valid. The price is that a test with its own measure has to spell out the width and height as well. I considered calling arrangeItems directly from the new tests, but that would repeat the two extra slots and the 840 by 720 face size in each of them. I also considered a second measure function beside the first, but the two would differ only in the character width.

FitCaption shows the difference most directly. With "Unidad de Negocio" and a maximum of 820, today's measure gives "Unida..." for slots 0, 1 and 2 alike, since 17 characters take 1700 in each and 8 characters with the dots take 800. With 50, 100 and 200 twips per character the full text takes 850, 1700 and 3400, so it is too wide in all three slots. The results become "Unidad de Neg...", "Unida..." and "U...", with 16, 8 and 4 characters including the dots. Each of these takes 800, which stays clear of the limit, so the test does not depend on how an exact fit is treated.

For the row I use four buttons that all read "NUEVO", so a difference in width can come only from the slot. Slot 2 gets 200 per character, which makes its caption 1000 instead of 500. I expect a face of 1060 there, while slots 0 and 3 keep 840. The 60 of padding is what the file's other row cases already rest on, so I am not introducing a new rule.

I hide slot 1 in the same test, because a hidden button is where the table index and the position on the bar separate. Slot 2 is then the second button on the bar and starts at 120 + 840 + 120 = 1080. If the position were used as the slot, that button would be measured as slot 1 and stay at 840, and the next one would grow instead. With the correct slot, slot 3 starts at 1080 + 1060 + 120 = 2260. Checking its left edge as well as its width makes sure that the wider face also pushes the following button along.

Title-only mode probably computes its widths on a separate path, so it deserves its own test. In an area 3000 wide, "ABCDE" in slot 1 takes 1000 at 200 per character, and the chip is 1420 with the 420 of chip padding. The third chip, 780 wide, then no longer fits and goes to a second line. Measured at 100 the middle chip would be only 920 wide, and the third would still fit on the first line, so the wrap is a second sign of a wrong slot.

The same test covers shortening inside a narrowed chip. In an area 1500 wide, "ABCDEFGHIJ" would need 2420, so the chip is cut to 1320 and its caption has 1290 to fit in. At 200 per character that holds 6 characters, so the text becomes "ABC...". At 100 per character the ten letters would take 1000 and not be shortened at all, so captionText separates the two cases clearly.

I leave lineHeight at a constant 200, because these cases are about widths only and a varying height would mix a second effect into them. The comment on the fake has to change, since the slot no longer goes unused for widths, and the introduction's mention of the same measure for the caption test becomes too narrow. I expect the new tests to pass against the program as it stands. Their purpose is to fail if a later change loses the slot on its way to the measure.

@@ -2,7 +2,7 @@
  * Checks the toolbar's geometry and colour arithmetic through plain functions, with no widget and
  * no painting. Each layout test builds a list of buttons and a LayoutSettings, passes them to
  * arrangeItems with a made-up text measure, and compares the returned rectangles with numbers
- * worked out by hand. The caption test calls FitCaption with the same measure, while the icon and
+ * worked out by hand. The caption test calls FitCaption with such a measure, while the icon and
  * colour tests call their functions directly. No state is shared, so a second layout is made by
  * changing the settings and calling the helper again. Layout lengths are in twips, but
  * iconDrawRect works in pixels.
@@ -15,12 +15,17 @@
 
 namespace {
 
-// 100 twips per character and a 200-twip line: numbers stay easy to follow.
-TextMeasure fixedMeasure() {
-    // The int argument is ignored in both functions, so a width depends on the character count
-    // alone and not on the fonts of the machine: "NUEVO" is 500 whatever is passed.
+// 100 twips per character and a 200-twip line: numbers stay easy to follow. A test that needs
+// buttons with unequal fonts passes the twips per character of slots 0, 1, ... in perChar.
+TextMeasure fixedMeasure(const std::vector<double>& perChar = {}) {
+    // A width depends on the slot and the character count alone and not on the fonts of the
+    // machine: "NUEVO" is 500 in every slot that perChar leaves out. The line height ignores the
+    // slot.
     TextMeasure m;
-    m.width = [](int, const QString& t) { return 100.0 * t.size(); };
+    m.width = [perChar](int slot, const QString& t) {
+        const bool listed = slot >= 0 && slot < static_cast<int>(perChar.size());
+        return (listed ? perChar[static_cast<size_t>(slot)] : 100.0) * t.size();
+    };
     m.lineHeight = [](int) { return 200.0; };
     return m;
 }
@@ -41,9 +46,8 @@
 // Two more slots than buttons are asked for, so a test can look at what becomes of the unused
 // ones. The default area of 12000 by 1000 is wider than high and gives a row.
 BarLayout layout(const std::vector<ToolbarItem>& v, const LayoutSettings& s, double w = 12000,
-                 double h = 1000) {
-    return arrangeItems(v, static_cast<int>(v.size()), static_cast<int>(v.size()) + 2, s, w, h, 840, 720,
-                        fixedMeasure());
+                 double h = 1000, const TextMeasure& m = fixedMeasure()) {
+    return arrangeItems(v, static_cast<int>(v.size()), static_cast<int>(v.size()) + 2, s, w, h, 840, 720, m);
 }
 
 TEST(ToolbarLayout, HorizontalRowFromTopOffsetAndStep) {
@@ -116,6 +120,19 @@
     s.autoOrientacion = false;
     s.horizontal = true;
     EXPECT_TRUE(layout(v, s, 1200, 6000).horizontal);
+}
+
+// Slot 2 has letters twice as wide, so its "NUEVO" is 1000 and needs a face of 1060. With slot 1
+// hidden it is the second button on the bar, but it is still measured as slot 2.
+TEST(ToolbarLayout, RowFaceIsMeasuredInTheFontOfItsOwnSlot) {
+    auto v = items({"NUEVO", "NUEVO", "NUEVO", "NUEVO"});
+    v[1].visible = false;
+    auto L = layout(v, LayoutSettings{}, 12000, 1000, fixedMeasure({100, 100, 200}));
+    EXPECT_DOUBLE_EQ(L.items[0].face.width(), 840);
+    EXPECT_DOUBLE_EQ(L.items[2].face.left(), 120 + 840 + 120);
+    EXPECT_DOUBLE_EQ(L.items[2].face.width(), 1000 + 60);
+    EXPECT_DOUBLE_EQ(L.items[3].face.left(), 1080 + 1060 + 120);
+    EXPECT_DOUBLE_EQ(L.items[3].face.width(), 840);
 }
 
 TEST(ToolbarLayout, VerticalGapShrinksToZeroButNotBelow) {
@@ -146,6 +163,13 @@
     EXPECT_EQ(FitCaption(0, QStringLiteral("Dos\r\nlineas"), 2000, m), QStringLiteral("Dos  lineas"));
     EXPECT_EQ(FitCaption(0, QStringLiteral("   "), 820, m), QString());
     EXPECT_EQ(FitCaption(0, QStringLiteral("Largo"), 200, m), QStringLiteral("..."));
+    // The slot decides the font: at 50, 100 and 200 per character, 820 holds 16, 8 and 4
+    // characters, the dots included.
+    const TextMeasure mixed = fixedMeasure({50, 100, 200});
+    const QString text = QStringLiteral("Unidad de Negocio");
+    EXPECT_EQ(FitCaption(0, text, 820, mixed), QStringLiteral("Unidad de Neg..."));
+    EXPECT_EQ(FitCaption(1, text, 820, mixed), QStringLiteral("Unida..."));
+    EXPECT_EQ(FitCaption(2, text, 820, mixed), QStringLiteral("U..."));
 }
 
 TEST(ToolbarLayout, CaptionPlacementForFileAndBuiltInIcons) {
@@ -207,6 +231,23 @@
     EXPECT_DOUBLE_EQ(W.items[2].caption.top(), 45 + 2 * 290);
 }
 
+// Slot 1 has 200 per character, so five letters make a chip of 1000 + 420. At 100 it would be 920
+// wide and the third chip would not wrap.
+TEST(ToolbarLayout, TitleOnlyChipIsMeasuredInTheFontOfItsOwnSlot) {
+    LayoutSettings s;
+    s.soloTitulo = true;
+    const TextMeasure m = fixedMeasure({100, 200});
+    auto L = layout(items({"A", "ABCDE", "B"}), s, 3000, 1000, m);
+    EXPECT_EQ(L.items[0].caption, QRectF(90, 45, 780, 260));
+    EXPECT_EQ(L.items[1].caption, QRectF(960, 45, 1420, 260));
+    EXPECT_EQ(L.items[2].caption, QRectF(90, 45 + 260 + 30, 780, 260));
+
+    // Chip narrowed to 1320, caption width 1290: 3 characters + "..." = 1200.
+    auto W = layout(items({"A", "ABCDEFGHIJ", "B"}), s, 1500, 1000, m);
+    EXPECT_EQ(W.items[1].caption, QRectF(90, 45 + 260 + 30, 1320, 260));
+    EXPECT_EQ(W.items[1].captionText, QStringLiteral("ABC..."));
+}
+
 // A height of 2000 is cut to 420 and 100 is raised to 255, but 0 is a case of its own and gives
 // 300 instead of the lower bound.
 TEST(ToolbarLayout, TitleOnlyRowHeightIsBounded) {
